The `TncSession` tests check what a session says, but not how it behaves as one reception across several connections. Nothing checks `underWay()`, including that it agrees with the answer of `ended()`. The retry wait is checked after a single failure only. The cut-off frame test hands the following bytes straight to the decoder, so no test delivers a second connection's bytes through the session, or checks that the first connection's timestamps stop counting. Please cover these behaviours, keep every existing check, and stop repeating the session setup in each test.

`TncSession` has two sides. It produces news and a status detail, and it also keeps track of whether an attempt is running, tells the transport how long to wait, and passes bytes to a `KissStreamDecoder` whose stream ends with the connection. The tests cover the first side closely and the second side thinly. I want to close that gap without weakening any existing check.

The clearest omission is `underWay()`. The header defines it as true while an attempt or a connection is in progress, and false while waiting or stopped. It also says that `ended()` returns false when no attempt was under way. These two statements describe the same state, yet the scenario loop compares only `session.ended(step.why)` with `step.taken`. If `underWay()` stayed true after a loss, every present check would still pass.

The scenario loop is the cheapest place to tie the two together. Just before an `Ended` report, `underWay()` must equal `step.taken`, because that field already records whether the session accepts the end. Just after the report it must be false, whether the end was accepted or ignored. The same holds right after `Stopped`. This puts the check into the existing scenarios without a new column in the `Step` table.

I also want a short test that walks through the state by hand, because the loop checks it only around ends and stops. A fresh session is not under way and refuses an end. It is under way once an attempt begins, not after that attempt fails, and again once connected. After a stop it is not under way, and a later `connecting()` does not change that, since the header says receiving stops for good.

I deliberately leave one case out of that test, namely `connected()` reported after a stop and what `underWay()` says then. The header suggests the answer is false, but I would be inferring it rather than reading it from a statement about that call. A transport that respects the stop probably never gets there.

The retry test has a smaller gap. It reports one failure and then reads `retryWait()`. The session holds a `RetryBackOff`, which doubles its wait up to a longest value, and the header says the first and longest waits are both the retry interval. A single failure cannot tell a fixed wait from a doubling one. For the 3600 s case, the present test reads 3600000 ms once; a wait that grew to 7200 s on the second failure would go unnoticed. With three failures in a row, each reading has to be 3600000 ms.

Repeating the failure affects the news part of that test. Today `told` is a single string that each line overwrites, so it can only show the last line. If I collect the lines in a vector and keep the clock still, the second and third failures fall inside the 5-second repeat interval and are held back. The expected result is therefore exactly one line, `cannot connect to h:1: x; retrying in 3600 s` in this case, which is stricter than the present comparison.

The stream side needs the most thought. The present test sends frame 1 and frame 2 without its last 10 bytes, ends or stops the session, and then feeds those 10 bytes and a whole frame 3 to the decoder directly. It expects counters 1 and 3. It is tempting to replace the direct feed with `connecting()`, `connected()` and `received()`, but that would weaken the test: if starting an attempt cleared the decoder, the test would pass even when the end itself cleared nothing.

So the direct feed stays, for the end and for the stop, with the comment saying why it is direct. I only sharpen the test by checking that counter 1 has already arrived before the connection ends. A separate test then follows the route a transport takes: connect, receive the broken stream, lose the connection, fail twice, connect again, and receive the rest through the session. It must also see counters 1 and 3. Both tests need the same broken byte stream, so one small helper should build it.

The same route lets me check the other stream rule. The decoder's header says that a timestamp frame with a readable time makes the stream's time count until the next timestamp frame or the end of the connection, after which the clock takes over again. No assertion in the present cut-off test looks at this. If the first connection begins with a timestamp frame and the second carries none, frame 1 must use the stream's time and frame 3 must use the clock.

To observe this I prefer the decoder's frame observer to the formatted reception time in the record. `ReceivedFrame::clockMs` holds the clock's reading when the clock stamped the frame, and is empty otherwise, which is exactly the distinction I need. With the decoder's clock fixed at 1500000000000, the expected values are an empty optional for frame 1 and 1500000000000 for frame 3. Frame 2 contributes nothing, because it is never completed. The binary timestamp frame from the log generator avoids any dependence on how time text is written.

All of these tests need a sink, a decoder and a session, and most of the current ones write this out in full along with a news callback. Adding more copies would make the file harder to read, so I put the setup into one struct that also owns both clocks and the collected news. The session takes the decoder by reference, so the decoder must be declared before the session. The callbacks capture `this`, which is safe here because `SharedSink` holds a mutex and the struct therefore cannot be copied or moved.

Sharing the setup has one side effect: the retry and escaping tests, which never set a session clock, now run on a clock that stands still. Neither waits for real time. For the retry test this is an advantage, because the hold-back of repeated news no longer depends on how quickly the loop runs. The scenario loop keeps its behaviour, since it still assigns `step.at` to the clock and clears the news before each report.

What these tests should pin down is therefore the agreement between `underWay()` and `ended()`, a wait that stays constant over consecutive failures, and a new connection that inherits neither a partial frame nor a stream time. Every expectation follows from the headers or from checks the file already makes, so no production code has to change. The opening comment of the file lists what the remaining tests cover, so it should mention the new subjects as well.

@@ -4,12 +4,17 @@
  * stopped, and each scenario drives them by a clock the test sets. Each scenario gets a fresh
  * session with its clock starting at zero. Before every report the scenario moves the clock, and
  * afterwards it checks only the news that report produced. The remaining tests cover the retry
- * wait and its wording, the escaping of odd address bytes, and the dropping of a KISS frame cut
- * off by an end or a stop.
+ * wait and its wording, the escaping of odd address bytes, the dropping of a KISS frame cut off
+ * by an end or a stop, when a session is under way, and the fresh stream of the next connection.
  */
 #include "live/tnc_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/live/live_test_support.h"
 
@@ -57,6 +62,46 @@
   EXPECT_EQ(ParseTncAddress("localhost:8001")->text(), "localhost:8001");
 }
 
+// What the decoder's UTC clock reads in every test, in ms since 1970.
+constexpr std::int64_t kUtcMs = 1500000000000;
+
+// A session with the sink and the decoder behind it. Its clock stands at the steady clock's epoch
+// until a test moves `now`, and its lines of news collect in `told`.
+struct Rig {
+  explicit Rig(const TncAddress& address = TncAddress{"h", 1},
+               TncSession::Seconds retryInterval = TncSession::kDefaultRetryInterval)
+      : session(address, decoder, retryInterval) {
+    session.setClock([this] { return now; });
+    session.setNews([this](const std::string& line) { told.push_back(line); });
+  }
+
+  void connect() {
+    session.connecting();
+    session.connected();
+  }
+  // The packet counters of the records decoded so far.
+  std::vector<double> counters() const { return testsupport::Counters(sink.records()); }
+
+  std::chrono::steady_clock::time_point now;
+  std::vector<std::string> told;
+  testsupport::SharedSink sink;
+  KissStreamDecoder decoder{sink, [] { return kUtcMs; }};
+  TncSession session;  // behind the decoder, which it refers to
+};
+
+// What two connections bring when the first breaks off 10 bytes before the end of frame 2:
+// `first` holds frame 1 and most of frame 2, `next` those 10 bytes and a whole frame 3.
+struct BrokenStream {
+  Bytes first;
+  Bytes next;
+};
+
+BrokenStream BreakInSecondFrame() {
+  const Bytes stream = Kiss({CountedFrame(1), CountedFrame(2)});
+  return {Bytes(stream.begin(), stream.end() - 10),
+          testsupport::Concat({Bytes(stream.end() - 10, stream.end()), Kiss({CountedFrame(3)})})};
+}
+
 // What a transport reports, in order, at a time of the session's clock.
 enum class Report { Connecting, Connected, Ended, Stopped };
 
@@ -171,21 +216,14 @@
 // and, where given, the status detail.
 TEST(TncSessionTest, saysWhatBefellTheConnection) {
   for (const auto& scenario : kScenarios) {
-    testsupport::SharedSink sink;
-    KissStreamDecoder decoder(sink);
-    TncSession session(TncAddress{"h", 1}, decoder);
-    // A default time point is the epoch. The clock lambda captures `now` by reference, so
-    // assigning it in each step moves the session's time.
-    std::chrono::steady_clock::time_point now;
-    session.setClock([&] { return now; });
-    std::vector<std::string> told;
-    session.setNews([&](const std::string& line) { told.push_back(line); });
+    Rig rig;
+    TncSession& session = rig.session;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       const std::string where = std::string(scenario.name) + ", step " + std::to_string(i + 1);
-      now = std::chrono::steady_clock::time_point(step.at);
+      rig.now = std::chrono::steady_clock::time_point(step.at);
       // Cleared so each expectation concerns only the news of this one step.
-      told.clear();
+      rig.told.clear();
       switch (step.report) {
         case Report::Connecting:
           session.connecting();
@@ -196,17 +234,21 @@
         case Report::Ended:
           // `ended` returns whether the session took the report as an end; a second report of one
           // loss, or one after a stop, gives false.
+          // It takes one exactly when an attempt or a connection is under way.
+          EXPECT_EQ(session.underWay(), step.taken) << where;
           EXPECT_EQ(session.ended(step.why), step.taken) << where;
+          EXPECT_FALSE(session.underWay()) << where;
           break;
         case Report::Stopped:
           session.stopped();
+          EXPECT_FALSE(session.underWay()) << where;
           break;
       }
       // An empty `told` means no news is expected: an empty vector, not a vector holding one empty
       // string.
       const std::vector<std::string> expected =
           *step.told ? std::vector<std::string>{step.told} : std::vector<std::string>{};
-      EXPECT_EQ(told, expected) << where;
+      EXPECT_EQ(rig.told, expected) << where;
       // A null detail leaves the status line unchecked for that step.
       if (step.detail != nullptr) {
         EXPECT_EQ(session.statusDetail(), step.detail) << where;
@@ -232,61 +274,92 @@
       {TncSession::Seconds(3600), 3600000ms, "cannot connect to h:1: x; retrying in 3600 s"},
   };
   for (const auto& c : cases) {
-    testsupport::SharedSink sink;
-    KissStreamDecoder decoder(sink);
-    TncSession session(TncAddress{"h", 1}, decoder, c.interval);
-    std::string told;
-    session.setNews([&](const std::string& line) { told = line; });
+    Rig rig(TncAddress{"h", 1}, c.interval);
     // Ending without `connected()` in between gives the "cannot connect" wording rather than "lost
-    // the connection".
-    session.connecting();
-    session.ended("x");
-    EXPECT_EQ(session.retryWait(), c.wait) << c.line;
-    EXPECT_EQ(told, c.line);
+    // the connection". The wait does not grow with failures in a row.
+    for (int failure = 1; failure <= 3; ++failure) {
+      rig.session.connecting();
+      rig.session.ended("x");
+      EXPECT_EQ(rig.session.retryWait(), c.wait) << c.line << ", failure " << failure;
+    }
+    // The clock stands still, so the repeated failures are held back.
+    EXPECT_EQ(rig.told, std::vector<std::string>{c.line});
   }
 }
 
 TEST(TncSessionTest, newsShowsOddBytesOfTheAddressEscaped) {
-  testsupport::SharedSink sink;
-  KissStreamDecoder decoder(sink);
   // The host holds a byte 0xff, which is not valid text.
-  TncSession session(TncAddress{"tnc\xff", 8001}, decoder);
-  std::string told;
-  session.setNews([&](const std::string& line) { told = line; });
-  session.connecting();
-  session.connected();
+  Rig rig(TncAddress{"tnc\xff", 8001});
+  rig.connect();
   // News shows the byte as a backslash escape, while `address().text()` keeps the raw byte.
-  EXPECT_EQ(told, "receiving from tnc\\xff:8001");
-  EXPECT_EQ(session.address().text(), "tnc\xff:8001");
+  EXPECT_EQ(rig.told, std::vector<std::string>{"receiving from tnc\\xff:8001"});
+  EXPECT_EQ(rig.session.address().text(), "tnc\xff:8001");
 }
 
 // The end of a connection drops the frame it cut off: the tail that the next
 // connection may bring does not complete it. So does a stop.
 TEST(TncSessionTest, aConnectionsEndDropsTheFrameItCutOff) {
-  // A stream of two complete KISS frames, counted 1 and 2.
-  const Bytes stream = Kiss({CountedFrame(1), CountedFrame(2)});
-  // The next connection starts with the last 10 bytes of frame 2, then brings a whole frame 3.
-  Bytes next(stream.end() - 10, stream.end());
-  const Bytes third = Kiss({CountedFrame(3)});
-  next.insert(next.end(), third.begin(), third.end());
+  const BrokenStream broken = BreakInSecondFrame();
   // The same check runs once with an end and once with a stop.
   for (const bool stop : {false, true}) {
-    testsupport::SharedSink sink;
-    KissStreamDecoder decoder(sink);
-    TncSession session(TncAddress{"h", 1}, decoder);
-    session.connecting();
-    session.connected();
-    // Everything but the last 10 bytes: frame 1 is complete and frame 2 is cut off.
-    session.received({stream.data(), stream.size() - 10});
+    Rig rig;
+    rig.connect();
+    // Frame 1 is complete and frame 2 is cut off.
+    rig.session.received(broken.first);
+    EXPECT_EQ(rig.counters(), std::vector<double>{1}) << stop;
     if (stop)
-      session.stopped();
+      rig.session.stopped();
     else
-      EXPECT_TRUE(session.ended(TncSession::kClosedByTnc));
-    // Fed straight to the decoder, as the next connection's bytes would be.
-    decoder.feed(next);
+      EXPECT_TRUE(rig.session.ended(TncSession::kClosedByTnc));
+    // Fed straight to the decoder, so that only the end or the stop can have dropped the frame,
+    // not the start of another attempt.
+    rig.decoder.feed(broken.next);
     // Only counters 1 and 3 arrive: the tail did not complete frame 2 and did not spoil frame 3.
-    EXPECT_EQ(testsupport::Counters(sink.records()), (std::vector<double>{1, 3})) << stop;
-  }
+    EXPECT_EQ(rig.counters(), (std::vector<double>{1, 3})) << stop;
+  }
+}
+
+// A session is under way from the start of an attempt until that attempt or the connection it
+// made ends. Before the first attempt there is nothing to end, and after a stop none begins.
+TEST(TncSessionTest, isUnderWayFromAnAttemptsStartToItsEnd) {
+  Rig rig;
+  TncSession& session = rig.session;
+  EXPECT_FALSE(session.underWay());
+  EXPECT_FALSE(session.ended(kRefused));
+  session.connecting();
+  EXPECT_TRUE(session.underWay());
+  EXPECT_TRUE(session.ended(kRefused));
+  EXPECT_FALSE(session.underWay());
+  rig.connect();
+  EXPECT_TRUE(session.underWay());
+  session.stopped();
+  EXPECT_FALSE(session.underWay());
+  session.connecting();
+  EXPECT_FALSE(session.underWay());
+}
+
+// The next connection, here after two failed attempts, starts a stream of its own: neither the
+// frame that the loss cut off nor the time of an earlier timestamp frame carries over.
+TEST(TncSessionTest, theNextConnectionStartsAStreamOfItsOwn) {
+  const BrokenStream broken = BreakInSecondFrame();
+  Rig rig;
+  // What stamped each frame: the clock's reading, or nothing where the stream's time counted.
+  std::vector<std::optional<std::int64_t>> stamps;
+  rig.decoder.setFrameObserver([&](const KissStreamDecoder::ReceivedFrame& frame) {
+    stamps.push_back(frame.clockMs);
+  });
+  rig.connect();
+  rig.session.received(Kiss({loggen::BinaryTimestampFrame(kUtcMs - 60000)}));
+  rig.session.received(broken.first);
+  EXPECT_TRUE(rig.session.ended(TncSession::kClosedByTnc));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    rig.session.connecting();
+    EXPECT_TRUE(rig.session.ended(kRefused)) << attempt;
+  }
+  rig.connect();
+  rig.session.received(broken.next);
+  EXPECT_EQ(rig.counters(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(stamps, (std::vector<std::optional<std::int64_t>>{std::nullopt, kUtcMs}));
 }
 
 }  // namespace
